The checks for the small shared windows leave gaps in the answers that callers branch on and in what happens when a window is used again. The text input is never closed with OK or Cancel while Delete is on offer, the question's first and third buttons are never pressed, and neither button of the backup reminder is clicked. Nothing covers a new text for a notice that is still open, a please-wait message that follows a close at once, or the sea-level form's values when it opens again. Please cover these cases, so that a wrong answer or a lost window shows up in the tests.

These windows are shared, and their callers learn very little from them: a small integer, a text, or the values left in the controls. A swapped number or a stale window therefore does its damage in the caller, far from the dialog. I want the tests to pin those answers, and to pin what a second use of the same window does.

The text input table shows the gap most clearly. It has three rows: OkBtn and Cancelbtn run with buttons 0, and DeleteBtn runs with kInputDelete. The bit and the pressed button always change together, so no row tells whether OK still answers 1, or Cancel 2, once Delete is on offer. An InputText that answered 7 whenever the bit is set, whichever button closed the window, would pass all three rows.

I add the two missing combinations, kInputDelete with OkBtn expecting 1 and kInputDelete with Cancelbtn expecting 2. Under the present rows that faulty InputText goes unnoticed; under the new ones it gives 7 where 1 and 2 are expected. I also end the table with another plain row, 0 with OkBtn. It comes straight after windows that showed Delete, so a button that stayed visible from an earlier call would contradict its deleteShown value of false.

With six rows, OkBtn appears three times, and the name of the pressed button no longer identifies the row that failed. A SCOPED_TRACE at the top of the loop body, giving the button and the buttons value, narrows that down to one row, or to the two identical plain OkBtn rows, for everything the iteration checks, including checks that run inside the modal handler. That is simpler than extending the message of each expectation separately.

The question window reports its result through Choice, which is 1, 2 or 3 by the pressed button and -1 when the window closes otherwise. I press every button that a style offers: two for style 1 and three for style 0. Each press gets its own TdlgMessage, because a Choice left from an earlier press could make a dead button look as if it worked. I leave the third button out for style 1, since that style hides it and no user can press it there.

The cases for the question hold a pointer to member, such as &TdlgMessage::btnMsg1, together with the expected number. Looking the buttons up by object name would also be possible, but it would rest on names that I would have to check, whereas the members are public. The window is shown first, and after the click I also expect it to be hidden. A question that records the answer but stays on screen would leave its caller waiting, and Choice alone would not reveal that.

For the notice, the interesting moment is a second ShowNotice while the first window is still up. The function creates a window only when the holder holds none, so the same TdlgMsg should stay and take the new text. For example, after the lake mode text and then "Lake mode is off", I expect holder.data() to equal the first pointer and lblMsg to read "Lake mode is off". I also expect Timer1 to be active, because a reused notice with a stopped timer would never leave the screen.

I do not check how much of the five seconds is left after the text changes. Whether the countdown starts afresh is probably so, but I have no firm statement of it, and measuring it would make the test depend on timing. What I can pin is independence between holders: a second, empty holder gets a window of its own, and the first window keeps its text. Shortening the first timer to 1 ms then closes only the first notice, while the other one lives until the test deletes it.

The please-wait window has a subtler case. There is one such window for the program, and a closed one is forgotten immediately but deleted later through a posted event. If a caller closes one message and shows another before that event arrives, two objects exist for a moment. The late deletion must then take the old window and leave the new one alone.

I reproduce that order directly. The net trackline message is shown and closed, the boat trackline message is shown, and only then does the test deliver the DeferredDelete events by hand. Both windows are held in a QPointer, so a destroyed window reads as null and no dangling pointer is touched. Afterwards the old pointer must be null, PleaseWaitWindow() must still be the new window, and both Message() and Label1 must carry the boat text. If the code revived the closed window instead of making a new one, the pending deletion would destroy the window on show, and this test would fail. The test closes the new window at the end and delivers its deletion too, so that nothing passes on to later tests.

The backup reminder can be answered by its two buttons, and a caller acts on 6 for starting the backup and 5 for ignoring it. Swapping the two would start a backup that the user declined, or skip one that the user asked for. I click each button inside exec and compare the result. Before the click I stop Timer1 and call Timer1Timer three times, so lblSeconds should go from 120 to "117". The answer then clearly comes from the button in the middle of the countdown, and not from the countdown running out.

The sea-level test already runs one form twice, and its comment says that the controls keep their values, so the caller reads them from the form. The present lines check only tbTransp after OK, and the second run does nothing but press Cancel. I check the checkbox after OK as well, and in the second run I check that the form opens with 7 and with the box ticked. I then clear the box before pressing Cancel. The result must still be 2, while the box stays cleared and the slider stays at 7. This makes it explicit that Cancel restores nothing, so a caller has to look at the result before it reads the controls.

I considered putting the new situations into the existing tests. For the text input and the sea-level form that fits, because a table and a second run are already there. For the others I prefer separate tests: each needs a fresh window or a particular order of calls, and a failing test name should say which promise is broken. The modal cases keep to the pattern of queuing the action before exec, since exec does not return until the window closes.

Nothing in the dialogs themselves has to change for this. Every expectation follows from the documented results or from the behaviour that the comments here already describe, so the tests should pass with the windows as they stand. No new include is needed either, because the new tests use only types and functions that this test code already uses or that the dialogs declare. The one wait is bounded at 2000 ms and ends as soon as the notice is destroyed, so the additional running time should be small.

@@ -26,8 +26,14 @@
     const char* press;
     int result;
     bool deleteShown;
-  } cases[] = {{0, "OkBtn", 1, false}, {0, "Cancelbtn", 2, false}, {kInputDelete, "DeleteBtn", 7, true}};
+  } cases[] = {{0, "OkBtn", 1, false},
+               {0, "Cancelbtn", 2, false},
+               {kInputDelete, "DeleteBtn", 7, true},
+               {kInputDelete, "OkBtn", 1, true},
+               {kInputDelete, "Cancelbtn", 2, true},
+               {0, "OkBtn", 1, false}};  // Delete is gone again after windows that had it
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.press << ", buttons " << c.buttons);
     std::string value = "Inshore";
     // Starts as the opposite of what is expected, so the check below fails if the handler never
     // ran.
@@ -82,6 +88,29 @@
     m.close();  // the close box
     // Closing the window leaves the starting value, so -1 means that no button was pressed.
     EXPECT_EQ(m.Choice, -1);
+  }
+}
+
+// Each press gets a window of its own, so no Choice is left over from an earlier one. Style 1 hides
+// the third button, so it is pressed only in style 0.
+TEST(SmallDialogs, QuestionAnswersEachButtonOfBothStyles) {
+  struct Case {
+    int style;
+    QPushButton* TdlgMessage::*button;
+    int choice;
+  } cases[] = {{1, &TdlgMessage::btnMsg1, 1},
+               {1, &TdlgMessage::btnMsg2, 2},
+               {0, &TdlgMessage::btnMsg1, 1},
+               {0, &TdlgMessage::btnMsg2, 2},
+               {0, &TdlgMessage::btnMsg3, 3}};
+  for (const Case& c : cases) {
+    TdlgMessage m;
+    m.SetStyle(c.style);
+    m.show();
+    QApplication::processEvents();
+    (m.*c.button)->click();
+    EXPECT_EQ(m.Choice, c.choice) << "style " << c.style;
+    EXPECT_FALSE(m.isVisible()) << "style " << c.style << ", button " << c.choice;
   }
 }
 
@@ -104,6 +133,29 @@
   ASSERT_TRUE(holder);
   // The second notice would live on for its five seconds, past the end of the test.
   delete holder.data();
+}
+
+TEST(SmallDialogs, NoticeStillOpenTakesTheNextText) {
+  QPointer<TdlgMsg> holder;
+  ShowNotice(holder, "Note! Benthora starting in Lake mode. Altitude set at 120m");
+  ASSERT_TRUE(holder);
+  TdlgMsg* first = holder;
+  ShowNotice(holder, "Lake mode is off");
+  ASSERT_EQ(holder.data(), first);
+  EXPECT_EQ(first->lblMsg->text(), "Lake mode is off");
+  EXPECT_TRUE(first->Timer1->isActive());
+  // A second holder has its own window, which neither changes nor closes with the first.
+  QPointer<TdlgMsg> other;
+  ShowNotice(other, "again");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.data(), first);
+  EXPECT_EQ(first->lblMsg->text(), "Lake mode is off");
+  QSignalSpy gone(first, &QObject::destroyed);
+  first->Timer1->start(1);
+  ASSERT_TRUE(gone.wait(2000));
+  EXPECT_FALSE(holder);
+  EXPECT_TRUE(other);
+  delete other.data();
 }
 
 TEST(SmallDialogs, PleaseWaitClosesOnlyForItsOwnText) {
@@ -129,6 +181,28 @@
   EXPECT_EQ(gone.count(), 1);
 }
 
+// The next message can come before the closed window's pending deletion is delivered. That deletion
+// must take the old window only.
+TEST(SmallDialogs, PleaseWaitShownAgainOutlivesTheClosedWindow) {
+  ShowPleaseWait("Saving net trackline please wait...");
+  QPointer<TdlgProgress> closed = PleaseWaitWindow();
+  ASSERT_TRUE(closed);
+  ClosePleaseWait("Saving net trackline please wait...");
+  ShowPleaseWait("Saving boat trackline please wait...");
+  QPointer<TdlgProgress> next = PleaseWaitWindow();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.data(), closed.data());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(closed);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(PleaseWaitWindow(), next.data());
+  EXPECT_EQ(next->Message(), "Saving boat trackline please wait...");
+  EXPECT_EQ(next->Label1->text(), "Saving boat trackline please wait...");
+  ClosePleaseWait("Saving boat trackline please wait...");
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(next);
+}
+
 TEST(SmallDialogs, BackupReminderCountsDownToIgnoreAndEscapeStartsTheBackup) {
   EXPECT_EQ(BackupReminderText(8.6), "It has been 9 days since your last backup. Do you wish to backup now?");
   {
@@ -157,6 +231,24 @@
   }
 }
 
+TEST(SmallDialogs, BackupReminderButtonsAnswerDuringTheCountdown) {
+  struct Case {
+    QPushButton* TdlgBkTimerDialog::*button;
+    int result;
+  } cases[] = {{&TdlgBkTimerDialog::btnStartBackup, 6}, {&TdlgBkTimerDialog::btnIgnore, 5}};
+  for (const Case& c : cases) {
+    TdlgBkTimerDialog d;
+    QTimer::singleShot(0, [&] {
+      d.Timer1->stop();
+      // Three of the 120 seconds pass, so the answer cannot come from the end of the countdown.
+      for (int i = 0; i < 3; ++i) d.Timer1Timer();
+      EXPECT_EQ(d.lblSeconds->text(), "117");
+      (d.*c.button)->click();
+    });
+    EXPECT_EQ(d.exec(), c.result);
+  }
+}
+
 TEST(SmallDialogs, SealevelFormAnswersOkOrCancel) {
   // The same form is run twice. Its controls keep their values after it closes, so the caller
   // reads them from the form.
@@ -169,8 +261,17 @@
   });
   EXPECT_EQ(d.exec(), 1);
   EXPECT_EQ(d.tbTransp->value(), 7);
-  whenModal<TdlgSealevel>([](TdlgSealevel& f) { f.btnCancel->click(); });
+  EXPECT_TRUE(d.chkDisplaySealevel->isChecked());
+  whenModal<TdlgSealevel>([](TdlgSealevel& f) {
+    EXPECT_EQ(f.tbTransp->value(), 7);
+    EXPECT_TRUE(f.chkDisplaySealevel->isChecked());
+    f.chkDisplaySealevel->setChecked(false);
+    f.btnCancel->click();
+  });
   EXPECT_EQ(d.exec(), 2);
+  // Cancel puts nothing back, so a caller must look at the result before reading the controls.
+  EXPECT_FALSE(d.chkDisplaySealevel->isChecked());
+  EXPECT_EQ(d.tbTransp->value(), 7);
 }
 
 TEST(SmallDialogs, MessageTexts) {
